GroupFolderRecords does not fit the personal store that it forwards to. Its methods call the TSyncFolders statements and EnsureSyncDir directly on the object from m_core.Shared(), but that store does not offer them itself: they belong to its folder records. The class therefore cannot be built, and a group space has no working folder records. Every method should reach the shared folder records with the same arguments and results as its signature promises today. Update_TSyncFolders_c_status_To_1 should keep returning nothing, and the code should show that the dropped result is deliberate.

GroupFolderRecords is a pure forwarding class: each method takes its arguments and hands them to m_core.Shared() in the same order. The weak point is the receiver of those calls. Shared() returns a PersonalSyncStore, and that class is composed of one part per concern. The TSyncFolders statements are declared on SyncFolderRecords, which the store hands out through folders(). PersonalSyncStore itself declares no Replace_TSyncFolders, no Update_TSyncFolders_s_name and no EnsureSyncDir, and it has no base class that could supply them.

So the cause is a single wrong assumption repeated in every body, namely that the store is one flat object with all statements on it. The argument lists are fine. I compared them with the declarations in SyncFolderRecords, and names, types and order agree. That includes Replace_TSyncFolders, where SyncFolderRow_Info is only an alias of SyncFolder_Info. The one thing to correct in the calls is the object they are made on.

Take Update_TSyncFolders_s_name with s_name "Plans", folderId "812", user "40017" and group 23. Under the present line, the name is looked up in PersonalSyncStore, is not found there, and the file does not compile, so there is no result at all. With the call going through m_core.Shared().folders(), the same four values arrive in SyncFolderRecords in the same order, and its bool is returned as it is. By the contract of these writes, that bool is true when the statement ran, even if no row has folder id "812".

Update_TSyncFolders_c_status_To_1 needs more than a new receiver. The group method is void, while the shared one returns a [[nodiscard]] bool. For a list holding the pair "812" and "/Plans", simply inserting folders() would pass the list on correctly but drop the result silently, which draws a warning and stops a build that treats warnings as errors. The project already has bestEffort in store/BestEffort.h for exactly this situation, so I wrap the call in it and include that header directly instead of relying on it arriving through another one.

I prefer bestEffort to checkedByTransaction here. The latter claims that an enclosing transaction is certainly open and will roll back on a failed statement, and nothing in this method guarantees that. Returning the bool to the caller would be more informative, but it changes the declared signature of the class, which is void on purpose: a failed folder is logged and the next one follows. A short comment above the method says that the caller learns nothing of a failure and has to read the rows again if it depends on the status.

There are other ways to make the names resolve. PersonalSyncStore could gain a forwarding method for each statement, but that would rebuild the flat interface that its division into parts avoids, and every statement would then be declared in one more place. GroupFolderRecords could hold its own SyncFolderRecords, but that object needs a SyncStoreCore with its own identity and sync root, which could drift apart from the shared one. Going through folders() uses the object that already exists and keeps this class without state.

Constness and lifetime raise no difficulty. m_core is a non-const reference, so the non-const Shared() and the non-const folders() are chosen, and the non-const methods of SyncFolderRecords can be called. folders() returns a reference to a member of the store, which lives as long as the store does, and no method keeps that reference after the call. Update_TSyncFolders_c_pid_s_pid and EnsureSyncDir are void on both sides, so they need only the new receiver.

Besides EnsureSyncDir, four methods take no user or group: Update_TSyncFolders_s_name_s_pid_s_status, Update_TSyncFolders_c_name, Update_TSyncFolders_c_status_To_1 and Select_TSyncFolders_folder_id_By_c_name_c_pid_c_status. They depend on the identity held by the shared store. GroupStoreCore probably hands its own identity and sync root on to that store when they are set, but this still has to be checked, because otherwise these calls would address the wrong rows. My change does not affect that dependency.

The comment at the top of the file also has to change. It describes the target as the personal store's object behind m_core.Shared(), which is vague enough to hide this very mistake. I name m_core.Shared().folders() there and say which identity the calls without user and group use. The rest of its content stays valid, in particular that a changed statement changes personal and group records alike.

A test should drive the class on a temporary group database. It should add a folder row, rename it, read it back with Select_TSyncFolders_Row, and confirm that a row of another group with the same folder id is untouched. Distinct values for c_name, s_name and s_pid would expose swapped arguments. One case should set an identity, pass a folder to Update_TSyncFolders_c_status_To_1 and read its c_status as 1. Another should give EnsureSyncDir a relative path and find the folder below the group's root.

@@ -1,142 +1,147 @@
 /*
- * Passes each folder record call on to the personal store's object behind m_core.Shared(), with
- * the arguments in the same order. The class keeps no rows or state of its own, so a changed
- * statement is changed for personal and group records alike. Calls that carry user and group name
- * the space themselves; those without them leave that choice to the shared object.
+ * Passes each folder record call on to the folder records of the shared personal store,
+ * m_core.Shared().folders(), with the arguments in the same order. The class keeps no rows or
+ * state of its own, so a changed statement is changed for personal and group records alike. Calls
+ * that carry user and group name the space themselves; those without them use the identity set on
+ * the shared store.
  */
 #include "sync/group/GroupFolderRecords.h"
 
+#include "store/BestEffort.h"
+
 bool GroupFolderRecords::Replace_TSyncFolders(const SyncFolderRow_Info& row, const QString& user, int group)
 {
-    return m_core.Shared().Replace_TSyncFolders(row, user, group);
+    return m_core.Shared().folders().Replace_TSyncFolders(row, user, group);
 }
 
 bool GroupFolderRecords::Update_TSyncFolders_s_name(const QString& s_name, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_s_name(s_name, folderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_s_name(s_name, folderId, user, group);
 }
 
 // Name and parent travel in one call, so a folder both renamed and moved is not left half updated
 // by a failure between two calls.
 bool GroupFolderRecords::Update_TSyncFolders_s_name_s_pid(const QString& s_name, const QString& s_pid, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_s_name_s_pid(s_name, s_pid, folderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_s_name_s_pid(s_name, s_pid, folderId, user, group);
 }
 
 bool GroupFolderRecords::Update_TSyncFolders_c_name_s_name_s_pid(const QString& c_name, const QString& s_name, const QString& s_pid, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_c_name_s_name_s_pid(c_name, s_name, s_pid, folderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_c_name_s_name_s_pid(c_name, s_name, s_pid, folderId, user, group);
 }
 
 bool GroupFolderRecords::Update_TSyncFolders_c_name_s_name(const QString& c_name, const QString& s_name, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_c_name_s_name(c_name, s_name, folderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_c_name_s_name(c_name, s_name, folderId, user, group);
 }
 
 // The three names and parents in a row are all QString, so swapped arguments compile without a
 // word; keep the order of the method's name.
 bool GroupFolderRecords::Update_TSyncFolders_c_name_s_name_s_pid_c_sn(const QString& c_name, const QString& s_name, const QString& s_pid, int c_sn, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_c_name_s_name_s_pid_c_sn(c_name, s_name, s_pid, c_sn, folderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_c_name_s_name_s_pid_c_sn(c_name, s_name, s_pid, c_sn, folderId, user, group);
 }
 
 bool GroupFolderRecords::Update_TSyncFolders_c_name_s_name_c_sn(const QString& c_name, const QString& s_name, int c_sn, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_c_name_s_name_c_sn(c_name, s_name, c_sn, folderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_c_name_s_name_c_sn(c_name, s_name, c_sn, folderId, user, group);
 }
 
 // There is no user or group to pass here, so this cannot be used for another user's or group's
 // rows.
 bool GroupFolderRecords::Update_TSyncFolders_s_name_s_pid_s_status(const QString& s_name, const QString& s_pid, int s_status, const QString& folderId)
 {
-    return m_core.Shared().Update_TSyncFolders_s_name_s_pid_s_status(s_name, s_pid, s_status, folderId);
+    return m_core.Shared().folders().Update_TSyncFolders_s_name_s_pid_s_status(s_name, s_pid, s_status, folderId);
 }
 
 bool GroupFolderRecords::Update_TSyncFolders_c_name(const QString& c_name, const QString& folderId)
 {
-    return m_core.Shared().Update_TSyncFolders_c_name(c_name, folderId);
+    return m_core.Shared().folders().Update_TSyncFolders_c_name(c_name, folderId);
 }
 
 bool GroupFolderRecords::Update_TSyncFolders_c_name_c_sn(const QString& c_name, int c_sn, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_c_name_c_sn(c_name, c_sn, folderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_c_name_c_sn(c_name, c_sn, folderId, user, group);
 }
 
 bool GroupFolderRecords::Update_TSyncFolders_s_pid(const QString& s_pid, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_s_pid(s_pid, folderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_s_pid(s_pid, folderId, user, group);
 }
 
 // Parent and change number are written together, so the record does not show the new parent under
 // the old number.
 bool GroupFolderRecords::Update_TSyncFolders_c_pid_c_sn(const QString& c_pid, int c_sn, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_c_pid_c_sn(c_pid, c_sn, folderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_c_pid_c_sn(c_pid, c_sn, folderId, user, group);
 }
 
 bool GroupFolderRecords::Update_TSyncFolders_c_status_c_sn(int c_status, int c_sn, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_c_status_c_sn(c_status, c_sn, folderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_c_status_c_sn(c_status, c_sn, folderId, user, group);
 }
 
 // Nothing is returned, so a caller that depends on the new parents has to read the row again.
 void GroupFolderRecords::Update_TSyncFolders_c_pid_s_pid(const QString& c_pid, const QString& s_pid, const QString& folderId, const QString& user, int group)
 {
-    m_core.Shared().Update_TSyncFolders_c_pid_s_pid(c_pid, s_pid, folderId, user, group);
+    m_core.Shared().folders().Update_TSyncFolders_c_pid_s_pid(c_pid, s_pid, folderId, user, group);
 }
 
 // The new id comes first and the old one second. Subfolders name their parent by c_pid, so they
 // need Update_TSyncFolders_c_pid_By_c_pid as well.
 bool GroupFolderRecords::Update_TSyncFolders_folder_id(const QString& newFolderId, const QString& oldFolderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_folder_id(newFolderId, oldFolderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_folder_id(newFolderId, oldFolderId, user, group);
 }
 
 bool GroupFolderRecords::Update_TSyncFolders_c_pid_By_c_pid(const QString& newFolderId, const QString& oldFolderId, const QString& user, int group)
 {
-    return m_core.Shared().Update_TSyncFolders_c_pid_By_c_pid(newFolderId, oldFolderId, user, group);
+    return m_core.Shared().folders().Update_TSyncFolders_c_pid_By_c_pid(newFolderId, oldFolderId, user, group);
 }
 
+// The shared call answers whether it succeeded, but this one returns nothing: a caller that
+// depends on the new status has to read the rows again.
 void GroupFolderRecords::Update_TSyncFolders_c_status_To_1(const QList<QPair<QString, QString>>& folders)
 {
-    m_core.Shared().Update_TSyncFolders_c_status_To_1(folders);
+    bestEffort(m_core.Shared().folders().Update_TSyncFolders_c_status_To_1(folders));
 }
 
 // GroupFolderRecovery reads the subfolders by c_pid after this call, so the delete must stay
 // limited to the folder's own row.
 bool GroupFolderRecords::Delete_TSyncFolders_By_folder_id(const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Delete_TSyncFolders_By_folder_id(folderId, user, group);
+    return m_core.Shared().folders().Delete_TSyncFolders_By_folder_id(folderId, user, group);
 }
 
 bool GroupFolderRecords::Select_TSyncFolders_Row(SyncFolder_Info& row, const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Select_TSyncFolders_Row(row, folderId, user, group);
+    return m_core.Shared().folders().Select_TSyncFolders_Row(row, folderId, user, group);
 }
 
 // The parent comes before the name here, while Select_TSyncFolders_id_By_c_name_c_pid takes the
 // name first; both are QString, so a mix-up still compiles.
 QString GroupFolderRecords::Select_TSyncFolders_folder_id_By_c_name_c_pid_c_status(const QString& c_pid, const QString& c_name, int c_status)
 {
-    return m_core.Shared().Select_TSyncFolders_folder_id_By_c_name_c_pid_c_status(c_pid, c_name, c_status);
+    return m_core.Shared().folders().Select_TSyncFolders_folder_id_By_c_name_c_pid_c_status(c_pid, c_name, c_status);
 }
 
 // Two answers come back: a name is known to be free only when the call returns true and exists is
 // false.
 bool GroupFolderRecords::Select_TSyncFolders_id_By_c_name_c_pid(bool& exists, const QString& c_name, const QString& c_pid, const QString& user, int group)
 {
-    return m_core.Shared().Select_TSyncFolders_id_By_c_name_c_pid(exists, c_name, c_pid, user, group);
+    return m_core.Shared().folders().Select_TSyncFolders_id_By_c_name_c_pid(exists, c_name, c_pid, user, group);
 }
 
 // folderId is the parent here. Deeper levels take a further call for each id returned, as
 // DeleteDirRecursive does.
 QStringList GroupFolderRecords::Select_TSyncFolders_folder_id_By_c_pid(const QString& folderId, const QString& user, int group)
 {
-    return m_core.Shared().Select_TSyncFolders_folder_id_By_c_pid(folderId, user, group);
+    return m_core.Shared().folders().Select_TSyncFolders_folder_id_By_c_pid(folderId, user, group);
 }
 
 // No result comes back; a caller that needs the folder has to look at the disk afterwards.
 void GroupFolderRecords::EnsureSyncDir(const QString& path)
 {
-    m_core.Shared().EnsureSyncDir(path);
+    m_core.Shared().folders().EnsureSyncDir(path);
 }
